The label commands can pick a printer resolution of 0 dpi. If a queue's resolution list has an entry with 0 on one or both axes, that entry can beat a real but distant one such as 600×600. A queue whose entries are all like that still counts as printable. No label can be rendered at 0 dpi. Such entries should be ignored when the resolution is picked, and a queue with no other resolution should be treated as unavailable. Results for queues that list only real resolutions must stay as they are.

pick_nearest_resolution measures each entry by the sum of two gaps, |horizontal_dpi − 203| and |vertical_dpi − 203|, and keeps the smallest sum. It takes every entry at face value. The two fields are unsigned 16-bit numbers that default to 0, so an entry with 0 on an axis is a legal record, although it describes nothing that a printer can do.

The trouble is that 0 is not far from 203 by this measure. The gap on a zero axis is exactly 203, while the gap on a 600 dpi axis is 397. The arithmetic therefore treats a missing value as a fairly good match, and the higher the real resolution of the printer, the more easily the meaningless entry wins.

Take the list {203×0, 600×600}. Under the present lines the distances are 203 and 794, so the function returns 203×0. With the new check, 203×0 is skipped before its distance is computed, 600×600 is the only candidate, and it is returned. The list {0×0, 406×406} shows the tie case: both distances are 406, the strict < keeps the first entry, and today the answer is 0×0. Afterwards it is 406×406.

The fault is easy to miss, because a label printer with a resolution near 203 dpi hides it. In {203×0, 300×300} the second entry is 194 away and already wins against 203. Only a queue whose real resolutions are all at least as far away as the bad entry exposes the problem, which is typical of an ordinary 600 dpi office printer.

find_printable_queue has the matching gap. It asks only that the resolutions list is not empty, so a queue whose single entry is 0×0 passes as printable. choose_label_printer then picks 0×0 for it and returns a successful LabelPrinterChoice with that resolution. The failure appears later, probably when the label is rasterised, and by then it no longer points at the printer.

I fix both functions with one rule, a small predicate that accepts a resolution only when both axes are above 0. Correcting only the picking would break a promise between the two functions: a queue that find_printable_queue accepts always yields a resolution today, because a non-empty list always produces a best entry. The preview command also calls find_printable_queue and then pick_nearest_resolution on the queue it gets, so it benefits from that promise as much as choose_label_printer does. With a shared predicate, an accepted queue always has at least one entry that can be picked.

I considered penalising a zero axis with a very large distance instead of skipping the entry. That would make 600×600 win in the first example, but a list holding only 0×0 would still return 0×0, since any first entry becomes the best one. Skipping gives the right answer in both situations, and the function already returns an optional, so an empty result needs no new convention for its callers.

Another option is to drop bad entries where the catalogue is built. That may be worth doing as well, but the inventory is also published to the cloud and hashed, so removing entries there would change what is sent. Ignoring them at the point of choice leaves the catalogue as it is and affects printing decisions alone.

I do not add a lower limit such as 72 dpi or a rule against unequal axes. A low but non-zero resolution is something a driver may really offer, and the distance measure already ranks it. The existing comment uses 203×406 as a normal candidate, so unequal axes are clearly accepted. Zero is the one value that cannot be a resolution at all, and that is where I draw the line.

In find_printable_queue the condition on kind, availability, paper forms and resolutions moves into a helper next to the predicate, because the resolution part is now a search over the list and would make the inline condition hard to read. The name comparison stays in the loop and remains byte for byte. If the catalogue holds two entries with the same name and the first has no usable resolution, the loop goes on to the second, just as it already does when the first is offline.

In choose_label_printer the statements stay the same. A queue with nothing but zero entries now gives a null pointer from find_printable_queue and so fails with printer_unavailable() before a paper form is selected. The binding validation that runs earlier asks, according to its contract, for at least one resolution and not for a usable one, so this later check is where the case is caught. The test after pick_nearest_resolution becomes a safeguard, and I say so in a comment there.

What a caller notices is limited to lists that contain a zero axis. The preview gets a null queue, or a different resolution, where it used to get 0 dpi. The shipment and test prints, which go through choose_label_printer, get PRINTER_UNAVAILABLE, or a different resolution, instead of an unusable choice. When both axes of every entry are above 0, the predicate is always true, so the same distances are compared in the same order and the first of equal distances still wins.

Tests should pin {203×0, 600×600} and {0×0, 406×406} returning the real entry, a zero on the horizontal axis alone being skipped too, and {0×0} returning none. For find_printable_queue, a physical and available queue with a paper form should be refused when its only resolution is 0×0 and accepted once 600×600 is added. One case through choose_label_printer should expect PRINTER_UNAVAILABLE for the 0×0 queue. The example {300×300, 200×200, 203×406}, which must still give 200×200, guards the ordinary ranking.

@@ -1,6 +1,7 @@
 /*
- * Shared printer choices for the label commands: picking a printable queue, a resolution nearest
- * 203 dpi, a template profile and a renderer capability, and testing page size against a template.
+ * Shared printer choices for the label commands: picking a printable queue, a usable resolution
+ * nearest 203 dpi, a template profile and a renderer capability, and testing page size against a
+ * template. A resolution is usable when neither axis is 0 dpi; an unusable one counts as absent.
  * choose_label_printer chains these in a fixed order: it validates the active profile's binding,
  * finds the binding and its template, then the printable queue, its paper form and its resolution.
  * Each step stops at its first failure.
@@ -9,6 +10,7 @@
 
 #include "agent-core/ascii.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,15 +22,32 @@
 
 AgentError printer_unavailable() { return AgentError::of(AgentErrorCode::PRINTER_UNAVAILABLE); }
 
+// The printer records hold any 16-bit dpi, 0 included. Nothing can be rendered at 0 dpi, so an
+// entry with a 0 on either axis does not describe a way to print.
+bool is_usable_resolution(const PrinterResolutionV1& resolution) noexcept {
+  return resolution.horizontal_dpi > 0 && resolution.vertical_dpi > 0;
+}
+
+// Asks for a usable resolution, not just a non-empty list, so that pick_nearest_resolution always
+// finds one for a queue that passes.
+bool can_print_labels(const PrinterQueueV1& queue) noexcept {
+  return queue.kind == PrinterQueueKindV1::PHYSICAL && queue.availability == PrinterAvailabilityV1::AVAILABLE &&
+         !queue.paper_forms.empty() &&
+         std::any_of(queue.resolutions.begin(), queue.resolutions.end(), is_usable_resolution);
+}
+
 }  // namespace
 
 // Distance is the sum of both axes' gaps from 203. For {300×300, 200×200, 203×406} the distances
 // are 194, 6 and 203, so 200×200 wins. The strict < keeps the first of equal distances.
+// Unusable entries are skipped before their distance counts: 203×0 is only 203 away and would
+// otherwise win over 600×600, which is 794 away. The answer is none when no usable entry is left.
 // best_distance is only read once best is set.
 std::optional<PrinterResolutionV1> pick_nearest_resolution(std::span<const PrinterResolutionV1> resolutions) noexcept {
   std::optional<PrinterResolutionV1> best;
   int best_distance = 0;
   for (const auto& resolution : resolutions) {
+    if (!is_usable_resolution(resolution)) continue;
     const int distance = std::abs(resolution.horizontal_dpi - kLabelDpi) + std::abs(resolution.vertical_dpi - kLabelDpi);
     if (!best || distance < best_distance) {
       best = resolution;
@@ -39,14 +58,11 @@
 }
 
 // The name must match byte for byte, unlike the case-insensitive template and capability lookups.
+// A queue that lists only unusable resolutions is not printable.
 const PrinterQueueV1* find_printable_queue(std::span<const PrinterQueueV1> catalogue,
                                            std::string_view queue_name) noexcept {
   for (const auto& queue : catalogue) {
-    if (queue.queue_name == queue_name && queue.kind == PrinterQueueKindV1::PHYSICAL &&
-        queue.availability == PrinterAvailabilityV1::AVAILABLE && !queue.paper_forms.empty() &&
-        !queue.resolutions.empty()) {
-      return &queue;
-    }
+    if (queue.queue_name == queue_name && can_print_labels(queue)) return &queue;
   }
   return nullptr;
 }
@@ -120,11 +136,13 @@
   if (template_profile == nullptr) return fail(AgentError::of(missing_binding));
 
   // The queue is checked for printability on its own here, with the same catalogue that validated
-  // the binding.
+  // the binding. The validation asks for at least one resolution; this check asks for a usable one,
+  // so a queue that lists only 0 dpi entries stops here as unavailable.
   const PrinterQueueV1* queue = find_printable_queue(catalogue, (*binding)->queue_name);
   if (queue == nullptr) return fail(printer_unavailable());
   auto paper = paper_form_or_profile_error(shipping::select_profile_paper_form(*template_profile, queue->paper_forms));
   if (!paper) return fail(std::move(paper).error());
+  // A printable queue has a usable resolution, so the failure below is only a safeguard.
   auto resolution = pick_nearest_resolution(queue->resolutions);
   if (!resolution) return fail(printer_unavailable());
   return LabelPrinterChoice{queue->queue_name, std::move(*paper), *resolution, *template_profile};
